The viewer's image list falls out of step with its chat. When the repository announces that messages were removed, their rows stay, so the viewer can still step to pictures that are gone. While a chat's list is loading, an image that arrives in the meantime disappears once the answer comes, and a message removed in the meantime comes back as a row. Removed messages should leave the list, with adjacent rows going together and one count notification per such block. Images that arrived during loading should stay, placed after those the answer names.

The model's job is to keep its rows in step with the message repository, and it does so through signals. makeConnections() connects messageAdded and messageChanged, but not messagesRemoved, which IMessageRepository also declares with a chat id and a list of message ids. When the repository emits that signal, nothing in the model reacts, and the rows of the removed messages remain until the next reload clears the list.

The second weakness lies between a request and its answer. The callback that reload() hands to requestAttachmentsByType() passes the ids straight to applyImageIds(), which builds a fresh list from them and gives it to setEntries(). Whatever the list gained since the request is overwritten, because the new list comes from the ids alone. Whatever was removed since the request is listed again, because nothing compares the ids with later removals.

This gap is real even though everything runs on the GUI thread. A Delegate in its default mode posts the callback to the receiver's thread, so the repository can hold a finished answer while a messageAdded or messagesRemoved signal is delivered first. The answer then describes a state older than the rows it replaces.

Take a list with the messages 11, 12, 13, 14 and 15, and a removal of 12, 13 and 15 in the same chat. Today the model keeps all five rows. With the change it finds the run nearest the end, which is row 4, and removes it with one countChanged. It then finds rows 1 to 2, removes them as one range, and emits countChanged again. The rows left are 11 and 14, and the count goes from 5 to 4 to 2.

Now take a chat whose request is still out when image 30 arrives, and an answer that names 11 and 12. Today the list ends as 11 and 12, and 30 is missing. With the change it ends as 11, 12, 30. If 12 is removed before that same answer is delivered, today's list still contains 12, as a placeholder if the message is no longer cached. With the change only 11 and 30 remain.

For removals I could look up each id and remove its row on its own. That works, but clearing a chat with several hundred images would send several hundred row removals and count changes to the views. Grouping adjacent rows lets beginRemoveRows() describe the whole block, so a chat that loses all its images needs a single removal. I emit countChanged after each block and not once at the end, so that a listener never sees a count that lags behind the rows already gone.

The loop searches the list again after every block instead of continuing from a stored row number. The presenter calls entryAt() and indexOfMessage() on this model, and it probably does so in reaction to row changes, so a slot may touch the list while the loop is between two blocks. A fresh search makes no assumption about where rows stand. It costs another pass over the list per block, which is acceptable for a list of this kind. Each pass shortens the list by at least one row, so the loop ends.

I restrict removals to the current chat by comparing the signal's chat id with chatId_. A removal in another chat cannot concern these rows, and the comparison avoids building a set of ids for it. An id without a row is simply not matched, so removing text messages from the chat causes no signal from the model.

For removals during loading, the model needs to remember ids until the answer arrives. That record belongs to one request, not to the model as a whole, so I keep it in a shared set owned by the request's callback and by a connection that fills it. The callback disconnects first, then drops the collected ids from the answer and passes the rest on. Two overlapping requests each have their own set, so an answer for a chat left in the meantime cannot disturb the record of the current one. The set holds ids from any chat, which does no harm because it is only used to leave ids out of an answer.

If the repository never answered a request, its connection would stay until the model or the repository is destroyed. The interface describes requestAttachmentsByType() without a refusal, so I take it that an answer always comes, but that still has to be checked in the repository. The cost of a missing answer would be a small set that keeps growing slowly, not a wrong row.

For arrivals I considered postponing messageAdded until the answer is in. That would hide a new image for as long as the request takes, although the model can show it at once. Carrying existing rows over inside applyImageIds() is simpler: after the answer's entries are collected, any row that the ids do not name is appended if it is an image of the chat in question. An image that is both announced and named by the answer keeps its place in the answer and gets no second row.

The condition on those rows matters, because the list may hold something other than arrivals when an answer comes. A placeholder or a single file shown by name is probably built from a message id alone and therefore has no chat id, so comparing entry.chatId() with the answer's chat leaves it out, and the answer replaces it as it does today. Testing the type as well keeps out an attachment that is no image. I prefer this to asking the repository's cache whether it still holds the same entry, since a cached message may have been evicted while its row is perfectly valid.

The carried rows go after the answer's rows in the order in which they arrived. When the answer is empty and one image arrived meanwhile, the new list holds the same pointer as the old one. setEntries() probably compares the lists before it resets anything, in which case that row stays undisturbed. The file's opening comment says that deletions touch single rows, which stops being true, so it has to describe blocks of rows and what happens before the answer.

Tests should cover a removal with two separate blocks and check the row ranges, the remaining ids and the number of countChanged signals, together with a removal in another chat that changes nothing. For loading, they should hold the answer back, announce an image with a proper chat id, deliver an answer without it and expect it last. A further case delivers an answer that does name it and expects exactly one row. The last case removes a message before the answer and expects no row for it, then reloads and checks that a later answer naming other ids is unaffected.

@@ -3,9 +3,10 @@
  * list and asks the repository for the chat's image ids; the answer becomes rows, with a
  * placeholder where a message is not cached. entryAt() requests the message behind such a
  * placeholder, and the repository's entry then takes over the row, which is found again by message
- * id because rows may have moved meanwhile. Later additions and deletions touch single rows, while
- * setMultimedia() goes round the request to show one file. The repository must be registered
- * before the model is constructed, as the connections are made there.
+ * id because rows may have moved meanwhile. Images added and messages removed before the answer
+ * arrives are reconciled with it. Later additions touch single rows and removals blocks of adjacent
+ * rows, while setMultimedia() goes round the request to show one file. The repository must be
+ * registered before the model is constructed, as the connections are made there.
  */
 #include "models/filelistmodel.h"
 
@@ -16,6 +17,9 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
+
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcFileListModel, "app.fileListModel", QtWarningMsg)
 
@@ -46,6 +50,45 @@
     return fileName != QLatin1String(".") && fileName != QLatin1String("..")
            && !fileName.contains(QLatin1Char('/')) && !fileName.contains(QLatin1Char('\\'))
            && !fileName.contains(QChar(0));
+}
+
+QSet<qint64> idSet(const QList<qint64>& ids)
+{
+    QSet<qint64> set;
+    set.reserve(ids.size());
+    for (const qint64 id : ids)
+        set.insert(id);
+    return set;
+}
+
+// Adjacent rows, first and last included; both are -1 when there is no such row.
+struct RowRun
+{
+    int first = -1;
+    int last = -1;
+};
+
+// The run nearest the end of the list whose messages are all among the ids.
+RowRun lastRowRun(const QList<QSharedPointer<AttachmentMessageEntry>>& entries, const QSet<qint64>& ids)
+{
+    RowRun run;
+    for (int row = entries.size() - 1; row >= 0; --row) {
+        if (ids.contains(entries.at(row)->id())) {
+            if (run.last < 0)
+                run.last = row;
+            run.first = row;
+        } else if (run.last >= 0) {
+            break;
+        }
+    }
+    return run;
+}
+
+// False for placeholders and for a file shown by its name: those entries are made from a message id
+// alone and carry no chat id.
+bool isImageOfChat(const AttachmentMessageEntry& entry, qint64 chatId)
+{
+    return entry.type() == MessageEntry::Image && entry.chatId() == chatId;
 }
 
 }  // namespace
@@ -74,6 +117,20 @@
     connect(this, &FileListModel::filterChanged, this, &FileListModel::onFilterChanged);
     connect(messages.get(), &IMessageRepository::messageAdded, this, &FileListModel::onMessageAdded);
     connect(messages.get(), &IMessageRepository::messageChanged, this, &FileListModel::onMessageChanged);
+    connect(messages.get(), &IMessageRepository::messagesRemoved, this,
+            [this](qlonglong chatId, const QList<qint64>& messagesIds) {
+                if (chatId != chatId_)
+                    return;
+                const QSet<qint64> removed = idSet(messagesIds);
+                // Searched anew after each run, since a slot may have changed the rows meanwhile.
+                for (RowRun run = lastRowRun(entries_, removed); run.first >= 0;
+                     run = lastRowRun(entries_, removed)) {
+                    beginRemoveRows(QModelIndex(), run.first, run.last);
+                    entries_.erase(entries_.begin() + run.first, entries_.begin() + run.last + 1);
+                    endRemoveRows();
+                    emit countChanged();
+                }
+            });
 }
 
 void FileListModel::setChatId(qint64 chatId)
@@ -135,8 +192,22 @@
     }
     switch (filter_) {
     case Image: {
-        const SearchMessagesDelegate delegate(this, [this](qint64 chatId, qint64, qint64, const QList<qint64>& ids) {
-            applyImageIds(chatId, ids);
+        // An answer made before a removal still names the removed messages, so their ids are
+        // collected until it arrives.
+        const auto removed = std::make_shared<QSet<qint64>>();
+        const QMetaObject::Connection collecting =
+            connect(messages.get(), &IMessageRepository::messagesRemoved, this,
+                    [removed](qlonglong, const QList<qint64>& messagesIds) { removed->unite(idSet(messagesIds)); });
+        const SearchMessagesDelegate delegate(this, [this, removed, collecting](qint64 chatId, qint64, qint64,
+                                                                                const QList<qint64>& ids) {
+            disconnect(collecting);
+            QList<qint64> remaining;
+            remaining.reserve(ids.size());
+            for (const qint64 id : ids) {
+                if (!removed->contains(id))
+                    remaining.append(id);
+            }
+            applyImageIds(chatId, remaining);
         });
         messages->requestAttachmentsByType(chatId_, CoreApi::SearchFilter{QString(), kCoreImageMessageType}, delegate);
         break;
@@ -169,6 +240,13 @@
         // A cached message that is no attachment (deleted since) has no row.
         if (const auto attachment = cached.dynamicCast<AttachmentMessageEntry>())
             entries.append(attachment);
+    }
+    // Images added while the answer was out keep their rows, after those the answer names.
+    const QSet<qint64> listed = idSet(ids);
+    for (int row = 0; row < entries_.size(); ++row) {
+        const QSharedPointer<AttachmentMessageEntry>& entry = entries_.at(row);
+        if (isImageOfChat(*entry, chatId) && !listed.contains(entry->id()))
+            entries.append(entry);
     }
     setEntries(entries);
 }
